The signing tests for files with more than one signature field count the valid signatures, but never check which field each signature landed in. A signature stored under the wrong field, or one carrying another signature's reason, could pass unnoticed. We want the tests to tie each signature to its field when a second signature is added, when no field name is given, and when a form offers two empty fields and one is named. They should also confirm that a later signature leaves the earlier signature's details as they were, since invoices may be countersigned.

The test that signs a form twice ends with two judgements on `twice.pdf`: pdfsig prints "Signature is Valid." twice, and `qpdf --check` accepts the structure. Both are worth having, but neither says anything about which form field holds which signature. Since the test is about one field being used and another being added later, that relation is what it should pin down.

The test with an empty field name has a similar gap. It looks for "Signature Field Name: Signature2" and for "Signature is Valid." in the same output, as two independent `contains` checks. Nothing links the two lines, so the name could come from one entry in the listing and the valid signature from another. A form that already has a signature field is exactly where this matters.

The helper `signatureDictionaries` cannot close the gap as it stands. It walks the objects in qpdf's JSON and keeps each dictionary whose `/Type` is `/Sig`, which yields a list without any link back to the form. The link runs the other way: a signature field has `/FT /Sig`, its name in `/T`, and, once signed, its signature in `/V`. So I need a lookup that starts from the fields and follows `/V`.

I considered parsing pdfsig's text output instead, splitting it per signature and reading the field name in each section. That makes the test depend on the layout of a report written for people, and pdfsig may well list a field that is not signed, which is the case I have to tell apart. The JSON is already used in these tests, and there an empty field is recognisable by having no `/V`. I keep pdfsig for what it is good at, which is judging the cryptography.

The new helper, `signaturesByField`, returns a `QMap` from field name to signature dictionary. A `QMap` gives its keys in sorted order, so a test can compare `keys()` with a fixed `QStringList` whatever the order of objects in the file. That needs one more include, `<QMap>`. It reuses `pdfText`, so the "u:" prefix on `/T` disappears in the same way as it does for the other decoded strings.

The value of `/V` needs a little care. A PDF may store the signature dictionary directly in the field or refer to a separate object. In qpdf's JSON a reference appears as a string such as "5 0 R", and the object it points to has the key "obj:5 0 R". The helper accepts both forms, because the tests should not prescribe which one the library writes. If a reference points nowhere, the result is an empty dictionary, and a comparison of its `/Reason` then fails instead of passing silently.

Running qpdf and unpacking its JSON would now be written out in several places, including the inline code that reads the `acroform` fields of `once.pdf`. I therefore move that work into `qpdfJson` and `pdfObjects`, and let `signatureDictionaries` use the latter. Its loop and its result stay the same: a "qpdf" array with fewer than two elements still gives no signatures. The field list gets its own helper, `formFieldNames`, which sorts the names so that the order of widgets on the page does not matter.

With that helper, the check on `once.pdf` becomes a single comparison: the field names must equal a list holding only "FirmaCampo". This is as strict as the present pair of checks, one on the size being 1 and one on the first `fullname`, because a list of a different length or with a different name is unequal. I keep it as an `ASSERT_EQ` with the same message, and gtest then prints the lists if they differ.

For the second signature I give the settings a reason of their own, "Revisión contable: conforme". Without a distinct reason both dictionaries would carry the same text, and a mix-up between them would be invisible. The existing invoice reason is checked on the first signature in `once.pdf`, so I know that the saved dictionary is a real one before I use it as a reference.

Take `twice.pdf` as an example. Under the present lines the decisive value is the count, which is 2 and matches the expected 2, and it would still be 2 if the reasons were exchanged between the fields. Under the new lines the keys must be "FirmaCampo" and "Revisado", the dictionary under "Revisado" must give the accounting reason, and the one under "FirmaCampo" must equal the dictionary read from `once.pdf`. An exchange fails the last two checks.

Now take the form where "Signature1" is already present and no field name is given. At present the test passes as soon as the text mentions "Signature2" and one valid signature anywhere. With the new check, `signaturesByField` must have exactly one key, "Signature2". If the library signed "Signature1" and merely added an empty "Signature2", the only key would be "Signature1" and the test would fail. I do not add a comparison of `formFieldNames` here, since qpdf probably builds that list from the widgets on pages, and where a fresh field's widget goes is not this test's subject.

What remains is a form with more than one empty field, where the library has to pick by name. I add a test whose form lists "Revisado" before "FirmaCampo" and sign "FirmaCampo" first. The order is deliberate, because a library that took the first empty field would sign "Revisado" and give the wrong key. Both names must still be in the form afterwards, and only "FirmaCampo" may hold a signature. Then "Revisado" is signed from that output, which shows that the field left empty is still usable and that filling it keeps the earlier signature valid.

For the two files with two signatures I call `expectAllSignaturesValid` with a count of 2. In the existing test this replaces a direct count and keeps the same expectation, and the helper also demands that "Total document signed" appears and that "Invalid" does not. Both should hold: the later signature covers the complete file, and with two signatures that are both valid there is no reason for pdfsig to report an invalid one.

I compare the two dictionaries of the first signature with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. gtest would try to print a `QJsonObject` element by element through Qt's reference types, and I do not want the build to depend on that working. The cost is a less detailed failure, which is acceptable because the keys and reasons next to it are compared with readable values. The expected results rest on behaviour that `PDFSignature` already promises: it signs with the field name and reason from `env.settings`. So I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,37 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
+// The JSON description qpdf gives of the file.
+QJsonObject qpdfJson(const QString& file)
+{
+    const ToolRun run = runTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), file});
+    return QJsonDocument::fromJson(run.output.toUtf8()).object();
+}
+
+// The objects of the file under qpdf's keys, such as "obj:5 0 R".
+QJsonObject pdfObjects(const QString& file)
+{
+    // The second element of the "qpdf" array holds the objects; a shorter array gives none.
+    const QJsonArray qpdf = qpdfJson(file).value(QStringLiteral("qpdf")).toArray();
+    return qpdf.size() > 1 ? qpdf.at(1).toObject() : QJsonObject();
+}
+
+// The full names of the form fields qpdf lists, signed or not, in sorted order.
+QStringList formFieldNames(const QString& file)
+{
+    const QJsonArray fields = qpdfJson(file).value(QStringLiteral("acroform")).toObject().value(QStringLiteral("fields")).toArray();
+    QStringList names;
+    for (const auto& field : fields)
+        names << field.toObject().value(QStringLiteral("fullname")).toString();
+    names.sort();
+    return names;
+}
+
 // The signature dictionaries of the file (/Type /Sig), as qpdf decodes them.
 QList<QJsonObject> signatureDictionaries(const QString& file)
 {
-    // The second element of the "qpdf" array holds the objects; a shorter array gives no
-    // signatures. Each object's "value" is kept when its /Type is /Sig.
-    const ToolRun run = runTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), file});
-    const QJsonObject root = QJsonDocument::fromJson(run.output.toUtf8()).object();
-    const QJsonArray qpdf = root.value(QStringLiteral("qpdf")).toArray();
-    const QJsonObject objects = qpdf.size() > 1 ? qpdf.at(1).toObject() : QJsonObject();
+    // Each object's "value" is kept when its /Type is /Sig.
+    const QJsonObject objects = pdfObjects(file);
     QList<QJsonObject> result;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const QJsonObject value = it.value().toObject().value(QStringLiteral("value")).toObject();
@@ -74,6 +97,25 @@
     // strings are returned unchanged.
     QString s = v.toString();
     return s.startsWith(QStringLiteral("u:")) ? s.mid(2) : s;
+}
+
+// The signature dictionary of every signed signature field, by field name; empty fields are left
+// out.
+QMap<QString, QJsonObject> signaturesByField(const QString& file)
+{
+    const QJsonObject objects = pdfObjects(file);
+    QMap<QString, QJsonObject> result;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const QJsonObject field = it.value().toObject().value(QStringLiteral("value")).toObject();
+        if (field.value(QStringLiteral("/FT")).toString() != QStringLiteral("/Sig") || !field.contains(QStringLiteral("/V")))
+            continue;
+        // /V is the dictionary itself or a reference: "5 0 R" stands for the object "obj:5 0 R".
+        const QJsonValue v = field.value(QStringLiteral("/V"));
+        const QString key = QStringLiteral("obj:") + v.toString();
+        result.insert(pdfText(field.value(QStringLiteral("/T"))),
+                      v.isObject() ? v.toObject() : objects.value(key).toObject().value(QStringLiteral("value")).toObject());
+    }
+    return result;
 }
 
 // Builds a widget annotation dictionary for an AcroForm field of the given name and type (a text
@@ -174,11 +216,10 @@
     // field.
     ASSERT_EQ(PDFSignature(in, path(QStringLiteral("once.pdf")), pdfEnvironment(certificates().modern))->code, 1);
 
-    const ToolRun once = runTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), path(QStringLiteral("once.pdf"))});
-    const QJsonArray fields = QJsonDocument::fromJson(once.output.toUtf8()).object()
-                                  .value(QStringLiteral("acroform")).toObject().value(QStringLiteral("fields")).toArray();
-    ASSERT_EQ(fields.size(), 1) << "no second field was added";
-    EXPECT_EQ(fields.at(0).toObject().value(QStringLiteral("fullname")).toString(), QStringLiteral("FirmaCampo"));
+    const QString once = path(QStringLiteral("once.pdf"));
+    ASSERT_EQ(formFieldNames(once), QStringList{QStringLiteral("FirmaCampo")}) << "no second field was added";
+    const QJsonObject first = signaturesByField(once).value(QStringLiteral("FirmaCampo"));
+    EXPECT_EQ(pdfText(first.value(QStringLiteral("/Reason"))), QStringLiteral("Factura emitida por Muñoz & Ibáñez"));
 
     // The same field again: it is signed already.
     const Result<PdfSignatureReport> again =
@@ -189,12 +230,20 @@
 
     SigningEnvironment second = pdfEnvironment(certificates().legacy);
     second.settings.fieldName = QStringLiteral("Revisado");
+    // A reason of its own tells the second signature from the first.
+    second.settings.reason = QStringLiteral("Revisión contable: conforme");
     // A second signature in a new field, made with the legacy certificate, must leave both
     // signatures valid.
-    ASSERT_EQ(PDFSignature(path(QStringLiteral("once.pdf")), path(QStringLiteral("twice.pdf")), second)->code, 1);
-    const ToolRun pdfsig = runTool(QStringLiteral("pdfsig"), {QStringLiteral("-nocert"), path(QStringLiteral("twice.pdf"))});
-    EXPECT_EQ(pdfsig.output.count(QStringLiteral("Signature is Valid.")), 2) << pdfsig.output.toStdString();
-    expectQpdfCheckPasses(path(QStringLiteral("twice.pdf")));
+    const QString twice = path(QStringLiteral("twice.pdf"));
+    ASSERT_EQ(PDFSignature(once, twice, second)->code, 1);
+    expectAllSignaturesValid(twice, 2);
+    expectQpdfCheckPasses(twice);
+
+    // Each field holds its own signature, and the first one is the same as before.
+    const QMap<QString, QJsonObject> signatures = signaturesByField(twice);
+    EXPECT_EQ(signatures.keys(), (QStringList{QStringLiteral("FirmaCampo"), QStringLiteral("Revisado")}));
+    EXPECT_TRUE(signatures.value(QStringLiteral("FirmaCampo")) == first);
+    EXPECT_EQ(pdfText(signatures.value(QStringLiteral("Revisado")).value(QStringLiteral("/Reason"))), second.settings.reason);
 }
 
 TEST_F(PdfSignatureTest, EmptyFieldNameAddsAFreshField)
@@ -208,6 +257,31 @@
     const ToolRun pdfsig = runTool(QStringLiteral("pdfsig"), {QStringLiteral("-nocert"), path(QStringLiteral("out.pdf"))});
     EXPECT_TRUE(pdfsig.output.contains(QStringLiteral("Signature Field Name: Signature2"))) << pdfsig.output.toStdString();
     EXPECT_TRUE(pdfsig.output.contains(QStringLiteral("Signature is Valid."))) << pdfsig.output.toStdString();
+    // The signature is in the new field; "Signature1", already in the form, stays empty.
+    EXPECT_EQ(signaturesByField(path(QStringLiteral("out.pdf"))).keys(), QStringList{QStringLiteral("Signature2")});
+}
+
+// Of two empty signature fields only the named one is signed; the other can be signed later.
+TEST_F(PdfSignatureTest, NamedFieldIsSignedAmongSeveralEmptyOnes)
+{
+    const QString in = path(QStringLiteral("form.pdf"));
+    const QString one = path(QStringLiteral("one.pdf"));
+    const QString both = path(QStringLiteral("both.pdf"));
+    const QStringList allFields{QStringLiteral("FirmaCampo"), QStringLiteral("Revisado")};
+    // The field to sign comes second, so taking the first empty field would be noticed.
+    writeFile(in, minimalPdf({signatureField("Revisado"), signatureField("FirmaCampo")}));
+    SigningEnvironment env = pdfEnvironment(certificates().modern);
+    ASSERT_EQ(PDFSignature(in, one, env)->code, 1);
+    expectAllSignaturesValid(one, 1);
+    EXPECT_EQ(formFieldNames(one), allFields);
+    EXPECT_EQ(signaturesByField(one).keys(), QStringList{QStringLiteral("FirmaCampo")});
+
+    env.settings.fieldName = QStringLiteral("Revisado");
+    ASSERT_EQ(PDFSignature(one, both, env)->code, 1);
+    expectAllSignaturesValid(both, 2);
+    expectQpdfCheckPasses(both);
+    EXPECT_EQ(formFieldNames(both), allFields);
+    EXPECT_EQ(signaturesByField(both).keys(), allFields);
 }
 
 struct PdfFailureCase {
